Setting a field's value can leave older value data that hides the new one. When the value is set on the named field, or through one of its unnamed kids, other unnamed kids below it keep a V of their own and still show the old text. A kid used to set the value loses its V but keeps I and RV, and the field's own RV also survives. After SetValue takes a value, stale V, I and RV entries on those unnamed kids, and the field's old RV, should be gone. Kids with their own name and signature kids below the field must keep their values.

SetValue already knows that a kid without a name of its own is only a view of its field. When it is called on such a kid, it walks from the kid up to the holder, deletes V from each field on that path, marks the ones that changed and passes the value to the holder. The comment above that code gives the reason: nothing on the way may hide the value. The rule is right, but the loop applies it only to the single path between the kid and the holder.

The siblings of that kid are the first gap. GetInheritableValue looks at the field itself before it looks at the fields above, so an unnamed kid with its own V keeps answering with that V, whatever the holder says. When the call is made directly on the holder, the loop does not run at all, and no kid is cleaned. This is an ordinary route, because the form sets values by comparing full titles and calling SetValue on each match.

The second gap is in what gets deleted. The loop removes V only, yet a choice also stores its selected indexes in I, and a field with variable text can carry rich text in RV. A kid that loses V but keeps I describes a selection that no longer exists. The same applies to RV on the holder: a viewer that honours rich text may show the old RV beside a fresh V.

Take a text field with V (1) and two unnamed kids, objects 5 and 6, where object 6 has V (old). Calling SetValue(u"new") on the field today writes the new value on the field and leaves V (old) on object 6, so that kid still reads "old". Calling it through object 5 gives the same result for object 6, because only the path from 5 is cleaned. With the new code object 6 loses its V in both cases, is marked changed, and then inherits "new".

For a choice kid holding V (Red) and I [0], a call through that kid today deletes V, but I [0] stays on the kid. With the new code both entries go, along with any RV, and the kid's reference is marked once. DropValue therefore returns whether anything was deleted, which keeps the existing habit of marking only dictionaries that really changed.

I put the cleaning in the part of SetValue that writes the value, just before the switch on the type, and not in the branch that handles an unnamed kid. The kid branch ends by calling SetValue on the holder, so both routes pass through this one place. Doing it before the switch also means that the old entries are gone before the new value is written, and so before any appearance that is rebuilt from it. The field's own RV is deleted at the same point. For a button that entry has no meaning, so deleting it there does no harm and saves a special case per type.

An alternative is to make temporary fields with MakeTempChild and ask each one for its title and type. That would load a complete field for every kid only to delete up to three entries. Working on the dictionaries through the store is enough, since all I need is Kids, T and FT. It also lets the work stay in local helpers, with no new member on TPDFField.

Kids can be nested, and a damaged file can have Kids that lead back to a dictionary already met, or to the field itself. DropKidValues therefore uses an explicit list of open dictionaries instead of recursion, and a set of those already seen. The set starts with the field, so a loop back to it never treats it as its own kid. A dictionary reached by two routes is handled once, which also bounds the work when kids are shared.

Not everything below the field may be cleaned. A kid with a T entry is a field in its own right, so its value stays and the walk does not go below it. I test for any T at all, whatever its kind, because keeping a doubtful value is safer than deleting it. A kid whose own FT is Sig is skipped too, since its V is a signature and not a copy of the field's value. The path loop has no such test today and I leave that as it is: it still clears each field between the kid and the holder.

WriteButtonState already turns a Kids item into a reference and a dictionary, and the new walk needs exactly the same step. I move it into KidDict, which returns nullptr when the item is not a reference to a dictionary, and use it in both places. The button code still skips the same items and still records the reference numbers with each kid's state. An item that holds a dictionary directly remains skipped, because there is no reference to mark.

Callers see no change in what SetValue returns, since the cleaning happens only once the value is accepted. What they can notice is that unnamed kids lose V, I and RV, that those kids are reported through MarkChanged, and that the field loses RV. A store that rewrites only changed objects needs that report, otherwise the old entries would come back from the saved file. The field's own mark has to follow the deletion of RV, which is worth checking in the rest of SetValue.

A test should set a value on a field with two unnamed kids, one of them with a stale V, and check that the V is gone and that only this kid is marked. The same fixture should be set through the other kid. Further cases are a choice kid with V and I, a field with RV, a nested unnamed kid, a named kid and a Sig kid that both keep V, and a Kids array that refers back to its own field, which must end and leave the new value in place.

@@ -1,5 +1,6 @@
 // Setting a field's value: what each field type writes into the document.
 #include <set>
+#include <vector>
 
 #include "pdf/forms/field.h"
 #include "pdf/forms/form.h"
@@ -23,6 +24,54 @@
     return entry.Key;
   }
   return nullptr;
+}
+
+// The entries that hold a field's value: V itself, the selected indexes of
+// a choice, and the rich text that goes with V.
+constexpr TBytesView kValueEntries[] = {"V", "I", "RV"};
+
+// Deletes the value entries of dict; false when it had none.
+bool DropValue(TPDFDictionary* dict) {
+  bool dropped = false;
+  for (TBytesView key : kValueEntries) {
+    if (dict->DeleteEntryByKeyName(key)) dropped = true;
+  }
+  return dropped;
+}
+
+// The dictionary that a Kids item refers to, its numbers in ref; nullptr
+// when the item is not a reference to a dictionary.
+TPDFDictionary* KidDict(TPDFObjectStore& store, TPDFObject* item, TPDFRefNum& ref) {
+  auto* indRef = PDFCast<TPDFIndRef>(item);
+  auto* kid = PDFCast<TPDFDictionary>(store.Resolve(indRef));
+  if (kid != nullptr) ref = {indRef->ObjNum(), indRef->GenNum()};
+  return kid;
+}
+
+// Deletes the values that kids without a name of their own keep, at any
+// level below field.
+void DropKidValues(TPDFObjectStore& store, const TPDFDictionary* field) {
+  // Damaged Kids may lead back to a dictionary already met: each is taken
+  // once, and field itself never.
+  std::set<const TPDFDictionary*> seen{field};
+  std::vector<const TPDFDictionary*> open{field};
+  while (!open.empty()) {
+    const auto* kids = store.ValueAs<TPDFArray>(open.back(), "Kids");
+    open.pop_back();
+    if (kids == nullptr) continue;
+    for (TPDFObject* item : kids->Items()) {
+      TPDFRefNum ref;
+      TPDFDictionary* kid = KidDict(store, item, ref);
+      if (kid == nullptr || !seen.insert(kid).second) continue;
+      // A named kid is a field with a value of its own, and the V of a
+      // signature is no copy of the value above it.
+      if (store.Value(kid, "T") != nullptr) continue;
+      const auto* type = store.ValueAs<TPDFName>(kid, "FT");
+      if (type != nullptr && type->GetValue() == "Sig") continue;
+      if (DropValue(kid)) store.MarkChanged(ref);
+      open.push_back(kid);
+    }
+  }
 }
 
 // Sets key to a name, unless it already is that name.
@@ -64,7 +113,7 @@
   if (holder != this) {
     if (!holder->TakesValue()) return false;
     for (TPDFField* f = this; f != holder; f = f->FParent) {
-      if (f->FSourceDict->DeleteEntryByKeyName("V")) Store().MarkChanged(f->FFieldRef);
+      if (DropValue(f->FSourceDict)) Store().MarkChanged(f->FFieldRef);
     }
     return holder->SetValue(value, options);
   }
@@ -80,6 +129,11 @@
       FFormattedValue = TWideText(value.substr(bar + 1));
     }
   }
+
+  // Kids without a name show this field's value, so none may keep an older
+  // one; nor may the field keep rich text that belongs to its old value.
+  DropKidValues(Store(), FSourceDict);
+  FSourceDict->DeleteEntryByKeyName("RV");
 
   switch (type) {
     case ftCheckbox:
@@ -126,8 +180,8 @@
   const TPDFName* chosen = nullptr;
   if (TPDFArray* kids = KidsArray()) {
     for (TPDFObject* item : kids->Items()) {
-      auto* ref = PDFCast<TPDFIndRef>(item);
-      auto* kid = PDFCast<TPDFDictionary>(store.Resolve(ref));
+      TPDFRefNum ref;
+      TPDFDictionary* kid = KidDict(store, item, ref);
       if (kid == nullptr) continue;
       auto* ap = store.ValueAs<TPDFDictionary>(kid, "AP");
       const TPDFName* key = nullptr;
@@ -136,7 +190,7 @@
         if (key != nullptr) break;
       }
       if (chosen == nullptr) chosen = key;
-      kidStates.push_back({{ref->ObjNum(), ref->GenNum()}, kid, key});
+      kidStates.push_back({ref, kid, key});
     }
   }
   auto* ownNormal =
